The hotswap test for ignored keys switches keyboard bindings off before the ignored key is pressed, so it would pass even if ignoring keys were broken. Make it prove that an ignored key is held back, that a key release does not switch, and that a key no longer ignored switches again.

The test sets `__any_keyboard_binding_defined` to false before `HotswapFrame(1000)`, the frame in which key 90 goes down. Missing bindings are meant to block keyboard switching by themselves, which is what the next frame checks with key 65. The first `EXPECT_EQ(Sources(0), "")` therefore has two possible causes and cannot say which one worked. If the ignore list stopped having any effect, key 90 would still be held back by the missing bindings and the test would stay green.

The fixture starts every test with bindings of every kind declared, so it is enough to turn the flag off after the first frame. Key 90 then arrives at 1000 with bindings present, and only the ignore list should keep player 0 without a source. Key 65 arrives at 2000 with the flag off, so that frame isolates the other rule. I prefer this to giving the two rules separate tests, because the scripted frames already put the two keys in different frames.

There is a similar gap at 3000. The comment says that this frame brings only the release of 65 and that the press of 66 switches, yet the source is only read after 4000. A wrong switch on the release would leave "keyboard and mouse" there just the same. Reading the source right after 3000, where it has to be "", pins the switch to the fourth frame.

An empty source also proves little unless the same key can switch when it is free. A short extra test presses key 90 twice: ignored at 1000, it leaves the source empty; after `input_ignore_key_remove` its release at 2000 still changes nothing, and the second press at 3000 gives "keyboard and mouse" with the keyboard press trace. No mouse or pad input is scripted there, so the trace names the only possible cause. This relies on the removal undoing `input_ignore_key_add` for the same key number, which is probably just what it does.

@@ -138,20 +138,37 @@
   // first frame, 65 in the second, its release in the third, 66 in the fourth and the click in the
   // fifth.
   Script("0 keydown 90\n1 keyup 90\n1 keydown 65\n2 keyup 65\n3 keydown 66\n4 mousedown 1 5 5\n");
+  // Bindings are still declared in the first frame, so only the ignore list can hold key 90 back.
+  HotswapFrame(1000);
+  EXPECT_EQ(Sources(0), "");
+  // Key 65 is not ignored: in the second frame it is the missing bindings that hold it back.
   SetState("__any_keyboard_binding_defined", CValue(false));
-  HotswapFrame(1000);
-  EXPECT_EQ(Sources(0), "");
   HotswapFrame(2000);
   EXPECT_EQ(Sources(0), "");
   // With bindings back, the third frame brings only the release of 65. It is the press of 66 in
   // the fourth that switches.
   SetState("__any_keyboard_binding_defined", CValue(true));
   HotswapFrame(3000);
+  EXPECT_EQ(Sources(0), "");
   HotswapFrame(4000);
   EXPECT_EQ(Sources(0), "keyboard and mouse");
   SetLastInput(-1);
   EXPECT_EQ(HotswapFrame(5000), "");  // already on keyboard and mouse: a click changes nothing
   EXPECT_EQ(Sources(0), "keyboard and mouse");
+}
+
+TEST_F(InputHotswapTest, AKeyNoLongerIgnoredSwitchesAgain) {
+  Call(input_pointer::qxl_Script_input_ignore_key_add, {CValue(90)});
+  // The same key goes down twice: ignored in the first frame, free again in the third.
+  Script("0 keydown 90\n1 keyup 90\n2 keydown 90\n");
+  HotswapFrame(1000);
+  EXPECT_EQ(Sources(0), "");
+  Call(input_pointer::qxl_Script_input_ignore_key_remove, {CValue(90)});
+  HotswapFrame(2000);
+  EXPECT_EQ(Sources(0), "");
+  const std::string trace = HotswapFrame(3000);
+  EXPECT_EQ(Sources(0), "keyboard and mouse");
+  EXPECT_TRUE(Has(trace, "Input: Hotswapping on keyboard press\n")) << trace;
 }
 
 TEST_F(InputHotswapTest, AClickSwitchesButPointerMovementAloneNeverDoes) {
